The test of sizes around the stored boundary checks only plain compression for an overrun of the output buffer. Short inputs compressed against a dictionary need the same checks at every size it covers, because a difference stream must also stay within n bytes and restore the input.

SizesAroundTheStoredBoundary compresses each input of 0 to 400 bytes into a buffer with one guard byte after the capacity, and then checks that the guard still holds 0xCD. The only CmpCompress call there passes nullptr and 0 for the dictionary, and ExpectWellFormed also gets nullptr. The comment says that the writer never runs past n, but the test shows this for plain streams only. CmpCompress promises the same limits with a dictionary: at most n - 4 bytes when coded, or exactly n when stored. The Compress helper does accept a dictionary, but it allocates exactly n bytes, so it has no guard byte to check.

I want the dictionary to be tried for the same inputs, so an inner loop over "no dictionary" and "a dictionary" fits better than a second test that repeats the input construction. For the dictionary I take a copy of the input with its middle byte inverted. MakeEdited is the obvious alternative, but it changes bytes so rarely that most short inputs would come back identical, and it can also change the length. A copy always has length n, which is inside the half-to-twice range in which CmpCompress uses a dictionary.

With n = 100, the present code makes one call for each kind of input and labels it "n=100". The new code makes that same call and then a second one with a 100-byte dictionary that differs from the input at index 50, labelled "n=100+dict". With n = 0 there is no byte to invert, so the inversion needs a condition. The dictionary then has length 0, which CmpCompress treats as no dictionary.

Each pass needs a fresh output buffer and guard, otherwise the second check could see what the first call left behind. The guard message should also say which pass failed. I do not assert that a dictionary stream is coded from some particular size on, because that depends on the cost of the code tables, and the test should pin down only the size limits and the round trip.

@@ -105,8 +105,9 @@
 }
 
 TEST(CmpRoundTripTest, SizesAroundTheStoredBoundary) {
-    // Short and barely compressible inputs: the coded form is kept only when
-    // it saves at least 4 bytes, and the writer never runs past n.
+    // Short and barely compressible inputs, plain and against a dictionary:
+    // the coded form is kept only when it saves at least 4 bytes, and the
+    // writer never runs past n.
     const Bytes text = MakeText(2000, 9);
     const Bytes random = MakeRandom(2000, 9);
     for (uint32_t n = 0; n <= 400; ++n) {
@@ -114,12 +115,19 @@
             Bytes input(n);
             for (uint32_t i = 0; i < n; ++i)
                 input[i] = kind == 0 ? text[i] : kind == 1 ? random[i] : (i % 7 < 5 ? text[i] : random[i]);
-            Bytes out(n + 1, 0xCD);   // one guard byte past the capacity
-            uint32_t length = 0;
-            CmpCompress(out.data(), &length, input.data(), n, nullptr, 0, 0);
-            ASSERT_EQ(out[n], 0xCD) << n;
-            out.resize(length);
-            ExpectWellFormed({"n=" + std::to_string(n), input, out, nullptr});
+            Bytes earlier = input;   // the dictionary: the middle byte differs
+            if (n > 0)
+                earlier[n / 2] ^= 0xFF;
+            const Bytes* const dicts[] = {nullptr, &earlier};
+            for (const Bytes* dict : dicts) {
+                const std::string name = "n=" + std::to_string(n) + (dict ? "+dict" : "");
+                Bytes out(n + 1, 0xCD);   // one guard byte past the capacity
+                uint32_t length = 0;
+                CmpCompress(out.data(), &length, input.data(), n, dict ? dict->data() : nullptr, dict ? n : 0, 0);
+                ASSERT_EQ(out[n], 0xCD) << name;
+                out.resize(length);
+                ExpectWellFormed({name, input, out, dict});
+            }
         }
     }
 }
